The analysis benchmark is meant to show one hop whole and by stage, but its figures cannot be compared as printed. AnalysisPerHop reports milliseconds for a whole 60-second stream, the stages report nanoseconds per iteration, and only CodebookSearch has a `per_hop` counter. Give every benchmark the `per_hop` counter. When AnalysisPerHop has run, also print a closing summary on stderr: each benchmark's time per hop, its share of the whole, and what the stages leave unaccounted for. Building the synthetic stream should not count in AnalysisPerHop. Existing benchmark names, items per second and the `events` counter stay.

The opening comment promises the analysis of one hop, whole and by stage, so the question a reader brings is which stage takes how much of a hop. The present output does not answer it directly. AnalysisPerHop is registered with `benchmark::kMillisecond`, and each of its iterations is a pass over the full stream, so its time column is milliseconds per minute of audio. The stage benchmarks run one hop per iteration, and their time column is therefore already time per hop.

The comment says that the time per item of AnalysisPerHop is the time per hop. That is true, but `SetItemsProcessed` makes the library print items per second, which is the reciprocal. CodebookSearch is different again: its iteration is one event, and its `per_hop` counter scales that by the stream's events per hop. A reader has to bring three different forms to one unit before adding anything up.

Take a 60-second stream at 44100 Hz, which is 2646000 samples. The expression `(stream.length() + kHopSize - 1) / kHopSize` gives 2584 hops with a hop of 1024. If a pass took 10.336 ms, the present row would show about 10.3 ms and 250 thousand items per second. Next to a StageTransform row of 2000 ns, nothing says that the transform is half of the work.

With the new lines, the same pass gives a `per_hop` of 4 microseconds, and the summary shows 4000.0 ns for AnalysisPerHop at 100.0%. StageTransform at 2000 ns shows 50.0%. If the other stages that count towards the whole came to 1200 ns together, the last line would show 800.0 ns and 20.0% outside the stages. These times are only an illustration of the arithmetic.

The counter is the simple half. CodebookSearch already uses `kIsRate | kInvert`, which turns a count into seconds per count, so I give the same counter to every benchmark with its number of hops. For a stage that number is the iteration count, for AnalysisPerHop it is the accumulated `hops`, and for CodebookSearch it stays `state.iterations() / eventsPerHop`. Its existing `per_hop` value therefore keeps its meaning.

The summary needs the times after the benchmarks have finished, and `benchmark::State` does not hand its elapsed time to the benchmark function. A custom reporter passed to `RunSpecifiedBenchmarks` could collect them. However, it would replace the display reporter that the library picks from its command-line flags, so an option such as the JSON format would stop working unless I rebuilt that choice myself. I prefer a small steady-clock timer around each loop, which leaves the library's own reporting alone.

That choice has one consequence to state in the comments. The library computes rate counters from CPU time by default, while my timer measures wall time. On an idle machine the two should probably be close, since these loops only compute, but on a loaded machine the summary can differ slightly from the `per_hop` column. Within the summary every figure comes from the same clock, which is what the shares need.

The library calls a benchmark function more than once, with growing iteration counts, until a run is long enough. The early calls are poor measurements, so for each name I keep the run that covers the most hops. Among runs with equal counts, as with repetitions, the latest one wins. Results stay in the order in which the benchmarks first ran, so the summary reads in the same order as the rows above it.

Not every row may be added up. CodebookSearch runs with one nearest codeword and with three, and the whole analysis does only one of these. AnalysisPerHop passes `nullptr` for its options, and `AnalysisOptions` says that a count of 0 means 1, so null options probably mean one codeword too. I count `CodebookSearch/1` as a stage, and I show `CodebookSearch/3` with its share, marked as not summed. Adding both would charge the quantisation twice.

The last line is the whole minus the sum of the stages that ran. It holds the work that has no benchmark of its own, such as the stream reads, the event blocks and the onset decision. I label it as the time outside the stages above, and this wording stays true when a filter leaves some stages out. The value can be negative, because a stage alone in a tight loop does not meet the same cache state as it does inside the analysis. I print it as it is, since hiding a negative value would hide the limit of the method.

Without AnalysisPerHop there is nothing to take a share of. If a filter excludes it, or if the program is only asked to list its benchmarks, the summary is not printed at all. The `per_hop` counter on each row still serves a filtered run. This also avoids a division by zero in the share.

I send the summary to stderr and flush stdout first, so that it follows the rows on a terminal. The program already prints one line about the first transform to stdout, so stdout is not pure report output today. Even so, a script that drops that line and reads the rest should not find a new trailer there. The rows themselves do gain a counter, and that is the intended change.

The five stage benchmarks repeat the same loop: take hop `h`, do the work, advance modulo `kHops`, and set the items. Adding a timer and a report to each copy would mean five chances to name or count something wrongly. I move the loop into one template that takes the stage's work as a callable, and each stage passes `__func__` as its name. The callable is a lambda that the compiler can inline, so the measured work should stay the same. In AnalysisPerHop, `Music()` is currently reached first inside the timed loop, and it probably generates its samples on first use. I call it once before the loop, so that a short run does not include that set-up.

There is no unit test for a benchmark program, so the check is a set of runs. A full run should show `per_hop` on every row, with AnalysisPerHop at 100.0% in the summary. The shares of the unmarked stages and of the last line should add up to 100% within rounding. A run filtered to one stage should print its row and no summary. A run with repetitions should still give one summary line per benchmark.

@@ -1,11 +1,15 @@
 // The analysis of one 1024-sample hop, whole and by stage, without any decoding.
 //
-// AnalysisPerHop runs analyzeStream over a 60-second synthetic stream in memory: its time per
-// item is the time per hop (window, FFT, magnitudes, bands, onset detector, running sums, event
-// blocks and the amortised quantisation). The stage benchmarks run one stage on the frames of
-// the same stream, per hop; CodebookSearch is per event (four blocks), and its counter
-// per_hop amortises it over the stream's events per hop. Before the benchmarks, the program
-// prints what the first transform of a process costs (the FFT set-up included).
+// AnalysisPerHop runs analyzeStream over a 60-second synthetic stream in memory (window, FFT,
+// magnitudes, bands, onset detector, running sums, event blocks and quantisation). The stage
+// benchmarks run one stage on the frames of the same stream, a hop per iteration;
+// CodebookSearch runs one event (four blocks) per iteration. The counter per_hop gives the time
+// per hop of each of them alike: that of AnalysisPerHop is divided by the stream's hops, that
+// of CodebookSearch amortised over the stream's events per hop.
+//
+// Before the benchmarks, the program prints what the first transform of a process costs (the
+// FFT set-up included). After them, when AnalysisPerHop was among them, it prints on stderr the
+// wall time per hop of each, its share of the whole, and what the stages leave of the whole.
 //
 //   build/release/bench/analysis_benchmark
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/band_history.h"
@@ -122,14 +127,93 @@
   return events;
 }
 
+// How a benchmark enters the breakdown: as the whole, as a stage that is summed against the
+// whole, or beside them.
+enum class Role { kWhole, kStage, kAside };
+
+struct PerHop {
+  std::string name;
+  Role role;
+  double hops;         // in the run measured
+  double nanoseconds;  // per hop
+};
+
+// The longest run of each benchmark so far, in the order the benchmarks first ran.
+std::vector<PerHop>& Results() {
+  static std::vector<PerHop> results;
+  return results;
+}
+
+// The wall time of a benchmark's loop: construct it just before the loop, Report() just after.
+class HopTimer {
+ public:
+  HopTimer() : start_(std::chrono::steady_clock::now()) {}
+
+  // `hops` is the number of hops the loop stands for. Sets the counter per_hop (which the
+  // library computes from its own time) and keeps the wall time for PrintBreakdown().
+  void Report(benchmark::State& state, const std::string& name, Role role, double hops) const {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    state.counters["per_hop"] =
+        benchmark::Counter(hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const PerHop result{name, role, hops, elapsed.count() / hops};
+    std::vector<PerHop>& results = Results();
+    const auto same = std::find_if(results.begin(), results.end(),
+                                   [&](const PerHop& r) { return r.name == name; });
+    // The library repeats a benchmark with more iterations until it has run long enough.
+    if (same == results.end())
+      results.push_back(result);
+    else if (hops >= same->hops)
+      *same = result;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs work(h) for the hops h of Music() in turn, one per iteration.
+template <typename Work>
+void MeasureStage(benchmark::State& state, const char* name, Work work) {
+  int h = 0;
+  const HopTimer timer;
+  for (auto _ : state) {
+    work(h);
+    h = (h + 1) % kHops;
+  }
+  timer.Report(state, name, Role::kStage, double(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every benchmark's time per hop and its share of AnalysisPerHop; nothing when that did not run.
+// The last line is what has no stage of its own (reads, event blocks, onset decision). It can be
+// negative: a stage alone in a loop does not find the caches as the analysis leaves them.
+void PrintBreakdown() {
+  double whole = 0.0, stages = 0.0;
+  for (const PerHop& r : Results()) {
+    if (r.role == Role::kWhole) whole = r.nanoseconds;
+    if (r.role == Role::kStage) stages += r.nanoseconds;
+  }
+  if (whole <= 0.0) return;
+  fflush(stdout);
+  fprintf(stderr, "\n%-20s %10s %8s\n", "wall time per hop", "ns", "share");
+  for (const PerHop& r : Results())
+    fprintf(stderr, "%-20s %10.1f %7.1f%%%s\n", r.name.c_str(), r.nanoseconds,
+            100.0 * r.nanoseconds / whole, r.role == Role::kAside ? "  (not summed)" : "");
+  fprintf(stderr, "%-20s %10.1f %7.1f%%\n", "outside the stages", whole - stages,
+          100.0 * (whole - stages) / whole);
+}
+
 void AnalysisPerHop(benchmark::State& state) {
   int64_t hops = 0;
   Counted counted;
+  Music();  // built before the loop, not in its first iteration
+  const HopTimer timer;
   for (auto _ : state) {
     MemoryStream stream(Music());
     analyzeStream(stream, &counted, CountEvent, nullptr);
     hops += (stream.length() + kHopSize - 1) / kHopSize;
   }
+  timer.Report(state, __func__, Role::kWhole, double(hops));
   state.SetItemsProcessed(hops);
   state.counters["events"] = double(counted.events) / double(state.iterations());
 }
@@ -140,13 +224,10 @@
   const Frames& f = TheFrames();
   SpectrumTransform transform(kFrameSize);
   std::vector<float> spectrum(2 * kFrameSize);
-  int h = 0;
-  for (auto _ : state) {
+  MeasureStage(state, __func__, [&](int h) {
     transform.transform(&f.frames[size_t(h) * kFrameSize], spectrum.data(), kBins);
     benchmark::DoNotOptimize(spectrum.data());
-    h = (h + 1) % kHops;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(StageTransform);
 
@@ -154,13 +235,10 @@
 void StageMagnitudes(benchmark::State& state) {
   const Frames& f = TheFrames();
   std::vector<float> mag(kBins);
-  int h = 0;
-  for (auto _ : state) {
+  MeasureStage(state, __func__, [&](int h) {
     benchmark::DoNotOptimize(
         ComputeMagnitudes(&f.spectra[size_t(h) * 2 * kFrameSize], kBins, mag.data()));
-    h = (h + 1) % kHops;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(StageMagnitudes);
 
@@ -168,13 +246,10 @@
 void StageBands(benchmark::State& state) {
   const Frames& f = TheFrames();
   double bands[kBandCount];
-  int h = 0;
-  for (auto _ : state) {
+  MeasureStage(state, __func__, [&](int h) {
     ComputeBands(&f.mags[size_t(h) * kBins], f.floors[size_t(h)], bands);
     benchmark::DoNotOptimize(bands);
-    h = (h + 1) % kHops;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(StageBands);
 
@@ -183,13 +258,10 @@
   const Frames& f = TheFrames();
   const float* weights = TheAnalysisConstants().head;
   std::vector<float> previous(kCandidates, 0.0f);
-  int h = 0;
-  for (auto _ : state) {
+  MeasureStage(state, __func__, [&](int h) {
     benchmark::DoNotOptimize(
         CountHarmonicRises(&f.mags[size_t(h) * kBins], kCandidates, weights, previous.data()));
-    h = (h + 1) % kHops;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(StageHarmonicRises);
 
@@ -197,13 +269,10 @@
 void StageRunningSums(benchmark::State& state) {
   const Frames& f = TheFrames();
   BandHistory history;
-  int h = 0;
-  for (auto _ : state) {
+  MeasureStage(state, __func__, [&](int h) {
     history.Add(&f.unroundedBands[size_t(h) * kBandCount]);
     benchmark::DoNotOptimize(history.runningSum());
-    h = (h + 1) % kHops;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(StageRunningSums);
 
@@ -215,6 +284,7 @@
   std::vector<unsigned char> indices(size_t(kBlocksPerEvent * count));
   std::vector<double> distances(size_t(kBlocksPerEvent * count));
   int e = 0;
+  const HopTimer timer;
   for (auto _ : state) {
     quantizeBlocks(&events.blocks[size_t(e) * kBlocksPerEvent * kBlockSize], count, indices.data(),
                    distances.data());
@@ -223,9 +293,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   const double eventsPerHop = double(events.events) / kHops;
-  state.counters["per_hop"] =
-      benchmark::Counter(double(state.iterations()) / eventsPerHop,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // AnalysisPerHop asks for one codeword per block, so only that search is a stage of it.
+  timer.Report(state, "CodebookSearch/" + std::to_string(count),
+               count == 1 ? Role::kStage : Role::kAside,
+               double(state.iterations()) / eventsPerHop);
 }
 BENCHMARK(CodebookSearch)->Arg(1)->Arg(3);
 
@@ -245,6 +316,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintBreakdown();
   benchmark::Shutdown();
   return 0;
 }
